The recovery of unsaved changes leaves the user guessing about its outcome. After a recovery, the status bar should say that the changes were recovered and are not saved yet, and whether the district file is gone or has changed since they were kept. When the user puts the decision off and opens the file, it should say how long the earlier changes are kept. At start-up only the newest recovery is asked about, so the status bar should also mention the others. Messages too long for the bar must stay readable by pointing at it.

The recovery question works, but nothing is said once it is answered. `RememberOpenedFile` learns through `bRecovered` whether the records came from a recovery, and it does its bookkeeping without a word to the user. The window then looks the same whether it shows the file from disk or unsaved records from an earlier session. That difference matters to someone who has just had a crash, so the outcome belongs in the status bar, where this file already puts its other notices through `ShowStatus`.

The start-up path has a second gap. `OfferRecoveryAtStart` fetches every recovery worth offering with `AllOffered`, takes `offered.front()`, and returns as soon as the answer is anything but `Recover`. The rest of the vector is never looked at. If three district files have recoveries, the user is asked about one of them and is not told that the other two exist, whichever answer is given.

Asking about each recovery in turn is the obvious alternative, and I decide against it. The contract of `OfferRecoveryAtStart` is that it offers the newest one, and this window holds one document, so a second `Recover` would have to replace the first set of recovered records. A chain of modal questions at start-up is also a poor greeting. One sentence about what else is kept gives the user the missing fact and leaves the number of questions as it is.

After a recovery, the state of the district file is worth reporting too. A `RecoveryRecord` carries the size and modification time that the file had when the recovery was written, and `StampDistrictFile` fills in the same two fields for the file as it stands now. I stamp a fresh record with the same path and compare. A modification time of 0 means the file is not there, and any other difference means it has changed since. This can happen even though a recovery is offered only when it is newer than the file, because a copy put back from a backup may keep an older modification time.

Take a recovery of `/data/A.txt` stamped with size 5200, where the file on disk is now an older copy of 4900 bytes. Today the records open and the status bar gets no message from this function. With the new lines it gets "The unsaved changes of A.txt were recovered and are not saved yet. The file on disk has changed since they were kept." If the file has been deleted, the second sentence is "The file itself is no longer there." If both fields match, only the first sentence appears.

The case where the user puts the decision off needs care. The recovery file's name is a hash of the district path, so the next recovery written for the same district file replaces the old one. Someone who postpones the decision, opens the file and types a change therefore loses the earlier work soon afterwards. Preventing that would need a second recovery file per path, which is a matter for the keeper and not for this window. Here I can at least say it in time: "The earlier unsaved changes of A.txt are kept until you change the file here."

Both messages can rest on one lookup. At the top of `RememberOpenedFile` I ask `recovery_->Offered(sPath)`. With `bRecovered` set, the result supplies the stamp to compare. Without it, a result means that the recovery is still there after the question, which is the postponed case, since discarding removes the file. The lookup comes first so that it sees the old recovery before any new write is due. If it returns nothing although records were recovered, for example because another program has just written the district file, the notice keeps its first sentence and makes no claim about the file.

At start-up the two kinds of message can meet. On `Recover`, `OpenFileAtStart` runs and should leave the recovered notice in the bar, and a plain `ShowStatus` for the other recoveries would wipe it out. So I read `currentMessage()` and put the new sentence after it. With recoveries of `/data/A.txt`, `/data/B.txt` and `/data/C.txt`, newest first, postponing the decision gives "Unsaved changes are also kept for /data/B.txt and 1 more." where nothing is said today. Choosing `Recover` gives the sentence about A.txt followed by that same text.

The sentence about other recoveries uses the whole path, while the other two use only the file name. The file just opened is known to the user, but another one has to be found, and two folders may well hold files of the same name. With exactly two recoveries the "and 1 more" part is left out, and with a single one there is no such sentence at all.

These sentences can be wider than the bar, which shows its message on one line and cuts off the rest. I therefore let the tool tip follow `messageChanged`, so pointing at the bar shows the whole text and the tip empties together with the message. The bar can be this window's own or one handed in through `UseStatusBar`, so both places make the connection. The early return for the same bar keeps a repeated call from connecting twice.

What remains to be checked is the order of messages around an open. The desktop window also speaks through `ShowStatus`, and if it says something after `RememberOpenedFile` has run, that text replaces the recovery notice. That is how the bar treats its messages today, and I leave it so. The question, its answers and the records that are opened also stay as they are.

Tests should pin down the message for each outcome: recovered with the file untouched, recovered with the file replaced by an older copy, recovered with the file deleted, and postponed. For start-up, I would use one, two and three recoveries, answer both `Recover` and `Later`, and check that only one question is asked. A last check compares the bar's tool tip with its message, for the window's own bar and for a frame's bar.

@@ -1,9 +1,12 @@
-// Nothing lost: the recovery file of the unsaved changes, and the district
-// file changed on disk by another program while it was open.
+// Nothing lost: the recovery file of the unsaved changes, the district file
+// changed on disk by another program while it was open, and what the status
+// bar says of both.
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <utility>
+#include <vector>
 
 #include "core/district_file.h"
 #include "core/recovery_file.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int kStatusMilliseconds = 20000;
+
+// After a recovery: the changes are back but not saved, and whether the
+// district file is still as it was when they were kept. Without the record
+// nothing is said of the file.
+QString RecoveredNotice(const QString& sPath, const std::optional<RecoveryRecord>& record) {
+  QString notice = QStringLiteral("The unsaved changes of %1 were recovered and are not saved yet.")
+                       .arg(QFileInfo(sPath).fileName());
+  if (!record) return notice;
+  RecoveryRecord now;
+  now.DistrictPath = record->DistrictPath;
+  StampDistrictFile(now);
+  if (now.DistrictModifiedNs == 0) {
+    notice += QStringLiteral(" The file itself is no longer there.");
+  } else if (now.DistrictSize != record->DistrictSize ||
+             now.DistrictModifiedNs != record->DistrictModifiedNs) {
+    notice += QStringLiteral(" The file on disk has changed since they were kept.");
+  }
+  return notice;
+}
+
+// The file was opened as it is on disk and its recovery left for later: the
+// next recovery written for the same file takes its place.
+QString KeptForLaterNotice(const QString& sPath) {
+  return QStringLiteral("The earlier unsaved changes of %1 are kept until you change the file here.")
+      .arg(QFileInfo(sPath).fileName());
+}
+
+// The recoveries after the newest, which alone is asked about at start-up;
+// empty when there are none. The whole path, so that the file can be found.
+QString OtherRecoveriesNotice(const std::vector<RecoveryRecord>& offered) {
+  if (offered.size() < 2) return QString();
+  QString files = PathText(offered[1].DistrictPath);
+  if (offered.size() > 2) {
+    files += QStringLiteral(" and %1 more").arg(QString::number(offered.size() - 2));
+  }
+  return QStringLiteral("Unsaved changes are also kept for %1.").arg(files);
+}
+
+// A message wider than the bar is cut off: its tool tip holds the whole text.
+void ShowWholeMessageInToolTip(QStatusBar& bar) {
+  QObject::connect(&bar, &QStatusBar::messageChanged, &bar,
+                   [&bar](const QString& sText) { bar.setToolTip(sText); });
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   statusBar_->hide();
   connect(statusBar_, &QStatusBar::messageChanged, this,
           [this](const QString& sText) { statusBar_->setVisible(!sText.isEmpty()); });
+  ShowWholeMessageInToolTip(*statusBar_);
 
   new EventHook(*this, [this](QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
@@ -51,6 +98,7 @@
   if (statusBar_ == &bar) return;
   delete statusBar_;
   statusBar_ = &bar;
+  ShowWholeMessageInToolTip(bar);
 }
 
 void Form1::PlaceStatusBar() {
@@ -79,6 +127,8 @@
 }
 
 void Form1::RememberOpenedFile(const QString& sPath, bool bRecovered) {
+  // The recovery still kept for the file, before a new one replaces it.
+  const std::optional<RecoveryRecord> kept = recovery_->Offered(sPath);
   if (bRecovered) {
     // The recovered records are unsaved changes of the district file; its
     // recovery stays until they are saved or let go.
@@ -91,15 +141,28 @@
   } else {
     fileWatch_.RememberFromDisk(sPath);
   }
+  if (bRecovered) {
+    ShowStatus(RecoveredNotice(sPath, kept));
+  } else if (kept) {
+    ShowStatus(KeptForLaterNotice(sPath));
+  }
 }
 
 void Form1::OfferRecoveryAtStart() {
   const std::vector<RecoveryRecord> offered = recovery_->AllOffered();
   if (offered.empty()) return;
   const RecoveryRecord& newest = offered.front();
-  if (recovery_->Ask(newest, this) != RecoveryKeeper::Answer::Recover) return;
-  recoveredRecords_ = newest.Bytes;
-  OpenFileAtStart(PathText(newest.DistrictPath));
+  if (recovery_->Ask(newest, this) == RecoveryKeeper::Answer::Recover) {
+    recoveredRecords_ = newest.Bytes;
+    OpenFileAtStart(PathText(newest.DistrictPath));
+  }
+  const QString others = OtherRecoveriesNotice(offered);
+  if (others.isEmpty()) return;
+  // Said after what the bar says of the file just opened, not in its place.
+  QString message = statusBar_->currentMessage();
+  if (!message.isEmpty()) message += QLatin1Char(' ');
+  message += others;
+  ShowStatus(message);
 }
 
 }  // namespace quorvin
